Every run with a budget in the fast path fuzz target gets the same fixed 1500 calls and jumps back. To narrow down where a long-running input first goes wrong, or to let one run longer, I have to change the constant and rebuild. Let the environment variable ZOT_FASTPATH_BUDGET set the number. Without it, or with an unusable value, 1500 should stay, and an unusable value should be reported.

The number of calls and jumps back that a run may take is the constant `kBudget`, 1500, and the loader stores it in `r->RunBudget` just before it returns the Runner. Nothing at that assignment can choose another number, so trying the same input with a budget of 40 or of 20000 means a rebuild. The value suits fuzzing, as its comment explains, because it lets loops go round many times while single steps stay quick. Studying one failing input is a different job. There, a smaller budget stops the run earlier, and halving it repeatedly is a cheap way to find the stretch in which the two ways of running part. This relies on the comparison also checking the state of two runs that both stopped on their budget. It probably does so only for modules whose runs spend alike, so the comment on the option states that condition.

I want the number to come from the environment rather than from the input. Taking it from an input byte would change what every stored input means, and the same file could then not be replayed under several budgets. A command line flag would need a hook into the fuzzer's own argument handling. `kBudget` therefore stays as the default, and a small function `Budget()` decides the value once per process, in a static local. Every load then gets the same number, which matters because the runs being compared must stop at the same limit.

Zero needs care. In `Runner`, a `RunBudget` of 0 means no budget at all, so passing a 0 through would let an input with an endless loop run forever. I accept only a whole number above 0 that fills the entire text. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, and it reports a number that is too large, whereas `strtoull` would turn "-1" into a huge budget. It needs `<charconv>`. For an unusable value I prefer a message on stderr and the default over ending the process, since a fuzzer would probably take an exit for a finding. The static local also means that the message appears once and not at every load.

With `ZOT_FASTPATH_BUDGET=40`, the present code ignores the variable and sets `RunBudget` to 1500, while the new code sets it to 40, so the call or jump back that would spend unit 41 raises the run error. With the value "40x", parsing stops at the "x", before the end of the text, so the message is printed and the budget is 1500. An empty value and "0" end the same way. With the variable unset, `Budget()` returns 1500, as today.

A check should pin down those four cases: unset, a plain number, trailing characters and zero. Since the value is read once, each case needs its own process. A very large number is accepted as given, and how long such a run takes is then up to whoever sets it.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,32 @@
 
 namespace {
 
-// Calls and jumps back a run may take: enough for the corpus's loops to go
-// round many times, few enough that single steps under the sanitizers stay
-// quick.
+// Calls and jumps back a run may take unless the environment says otherwise
+// (Budget): enough for the corpus's loops to go round many times, few enough
+// that single steps under the sanitizers stay quick.
 constexpr std::uint64_t kBudget = 1500;
+
+// The budget of every run that has one: the whole number above 0 in the
+// environment variable ZOT_FASTPATH_BUDGET, or kBudget without one. Where a
+// module's runs spend alike, replaying a mismatch with smaller budgets
+// narrows down where the runs part: the smallest one that still fails names
+// the last call or jump back before it. 0 is refused, since to the Runner it
+// means no budget, and an input may loop for ever.
+std::uint64_t Budget() {
+  static const std::uint64_t budget = [] {
+    const char* const text = std::getenv("ZOT_FASTPATH_BUDGET");
+    if (!text) return kBudget;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    if (result.ec == std::errc() && result.ptr == end && n > 0) return n;
+    std::fprintf(stderr, "ZOT_FASTPATH_BUDGET: \"%s\" is not a usable whole number above 0; the budget is %llu\n",
+                 text, static_cast<unsigned long long>(kBudget));
+    return kBudget;
+  }();
+  return budget;
+}
+
 // Entry points run per module: the main program and the first exports.
 constexpr int kMaxEntries = 4;
 // Elements of the global arrays of a module that is run.
@@ -251,7 +274,7 @@
   }
   r->Modules->CurrentIndex = index;
   r->CurrentModule = r->Modules->GetModule(index);
-  r->RunBudget = kBudget;
+  r->RunBudget = Budget();
   return r;
 }
 
